Blur and pixelate should cope better with large areas. Blur currently holds a second full copy of the area while it filters, so its memory use grows with the whole area. Once either effect is inside its pixel loops, a request to stop goes unnoticed until every pixel is done. Make blur's extra memory depend only on the width of the area, and let both effects stop between rows. Blur's gauge should reach its first step about halfway through the filtering instead of before it starts. The resulting pixels and the number of gauge steps must stay the same.

An effect area can be a rectangle of any size, and both routines are written as if it were a tile. Blur copies the whole Picture into snap, steps the gauge, and then filters every pixel from that copy. A PackedColor takes 4 bytes, so a 4096 x 4096 area costs another 64 MB on top of the picture itself. The copy is there for a good reason: the filter must read colours from before the effect, whatever has already been written. A full copy is far more than that rule needs, though.

Stopping has a related problem. Progress::step() is a check point that may throw Cancelled, but blur reaches it only after the copy and again after the last pixel, and pixelate only after its last block. A stop requested during the filtering therefore waits for the rest of the loop. Progress already offers check(), a check point without a step, which suits the start of each row. Throwing there is safe for the package: the lambda works on t, a picture of its own, and run_effect stores that picture only after the work returns.

For blur, the filter reads the pixel itself and its left, right, lower and upper neighbours. If rows are written top down, the row below in t is still untouched when row j is computed, so it can be read directly. Only the present row and the one above have been or are being overwritten, so I keep those two in above and here. At the start of a row I swap the two vectors and assign the present row to here, which reuses their storage once both have been filled. The extra memory for the 4096-wide example becomes two rows of 16 KB each. The alternative of keeping snap and adding only check() calls would fix the stopping but leave the memory cost, and filtering in place without saved rows would give wrong colours.

A 3 x 1 area with red values 0, 90 and 255 shows why here is needed. The present lines give 45, 115 and 172: the middle pixel is (90 + 255 + 0) / 3. The new lines give the same values, because the left neighbour comes from here and is still 0. Reading it from t would give the already blurred 45 and turn the middle into 130. Turned into a 1 x 3 column, the same values make the same point for above.

The gauge needs a decision. Blur declares 2 phases, and the first was the copy, which no longer exists. Dropping to 1 phase would change what every caller's gauge counts, so I keep 2 and let each stand for half of the rows. The condition j + 1 == (h + 1) / 2 holds exactly once for any height of at least 1. For 64 rows it holds after the 32nd, and for a single row it holds after that row, followed at once by the final step. Since run_effect does not call the work for an empty picture, a height of 0 does not arise. The first step now comes later than before, which also makes the gauge a fairer picture of the work.

Pixelate needs no saved rows, because its 2 x 2 blocks do not overlap. Its outer loop runs over columns, however, while Picture stores pixels row by row, so on a tall area each inner iteration jumps to other rows. I exchange the loops so that one outer pass covers one row of blocks, and check at its start. A block with reds 10, 20, 30 and 41 still averages to 25, since 101 / 4 is truncated, and the order of the blocks cannot matter. An odd last row or column still has no block.

Tests should compare blur with a plain full-copy reference on sizes such as 1 x 1, 1 x 3, 3 x 1 and a wide non-square area, and should pin 2 steps for blur and 1 for pixelate. A further test can use a Progress whose cancelled() turns true after a few calls, expect Cancelled from both effects, and confirm that the package is unchanged.

@@ -1,6 +1,7 @@
 // Neighbourhood effects: blur and pixelate, which compute a pixel from its
 // neighbours inside the effect area, across the borders of its tiles.
 #include <cstdint>
+#include <vector>
 
 #include "effects/routines.h"
 #include "effects/frame.h"
@@ -12,29 +13,38 @@
 
 void blur(Package& package, const EffectArea& area, Progress& progress) {
     effect::run_effect(package, area, 2, Map::kUsed, progress, [](Picture& t, Progress& p) {
-        // Every read of the filter comes from the snapshot, so the result does
-        // not depend on the order in which pixels are written.
-        const Picture snap = t;
-        p.step();
         const int w = t.width, h = t.height;
-        for (int j = 0; j < h; ++j)
+        // Every read of the filter sees the colours from before the effect. Rows
+        // are written top down, so the row below is still untouched in the
+        // picture; the present row and the one above it are kept here. The two
+        // phases of the gauge are the two halves of the rows.
+        std::vector<PackedColor> above, here;
+        for (int j = 0; j < h; ++j) {
+            p.check();
+            above.swap(here);
+            const PackedColor* const row = &t.at(0, j);
+            here.assign(row, row + w);
+            const PackedColor* const up = above.data();  // not read in row 0
+            const PackedColor* const mid = here.data();
             for (int i = 0; i < w; ++i) {
                 std::uint16_t sum[4] = {0, 0, 0, 0};  // at most 5 * 255
                 std::uint16_t count = 0;
-                auto add = [&](int a, int b) {
-                    for (int ch = 1; ch <= 3; ++ch) sum[ch] += color_channel(snap.at(a, b), ch);
+                auto add = [&](PackedColor c) {
+                    for (int ch = 1; ch <= 3; ++ch) sum[ch] += color_channel(c, ch);
                     ++count;
                 };
-                add(i, j);
+                add(mid[i]);
                 // The area's border is the image border, even where the
                 // package continues beyond it.
-                if (i + 1 <= w - 1) add(i + 1, j);
-                if (i - 1 >= 0) add(i - 1, j);
-                if (j + 1 <= h - 1) add(i, j + 1);
-                if (j - 1 >= 0) add(i, j - 1);
+                if (i + 1 <= w - 1) add(mid[i + 1]);
+                if (i - 1 >= 0) add(mid[i - 1]);
+                if (j + 1 <= h - 1) add(t.at(i, j + 1));
+                if (j - 1 >= 0) add(up[i]);
                 t.at(i, j) = pack_rgb(std::uint8_t(sum[1] / count), std::uint8_t(sum[2] / count),
                                       std::uint8_t(sum[3] / count));
             }
+            if (j + 1 == (h + 1) / 2) p.step();
+        }
         p.step();
     });
 }
@@ -43,8 +53,9 @@
     effect::run_effect(package, area, 1, Map::kUsed, progress, [](Picture& t, Progress& p) {
         // The 2 x 2 blocks do not overlap, so each reads values from before the
         // effect. An odd last row or column has no block and stays.
-        for (int bp = 0; bp < t.width / 2; ++bp)
-            for (int bq = 0; bq < t.height / 2; ++bq) {
+        for (int bq = 0; bq < t.height / 2; ++bq) {
+            p.check();
+            for (int bp = 0; bp < t.width / 2; ++bp) {
                 const int i = 2 * bp, j = 2 * bq;
                 std::uint8_t avg[4] = {0, 0, 0, 0};
                 for (int ch = 1; ch <= 3; ++ch) {
@@ -59,6 +70,7 @@
                 t.at(i, j + 1) = c;
                 t.at(i + 1, j + 1) = c;
             }
+        }
         p.step();
     });
 }
